In AddressSanitizer builds, BlockPool::Free accepts a size that doesn't match the block's allocation and says nothing, even though the header requires the same size. Such builds should stop with a report when the sizes give different block sizes, so the faulty caller is found immediately.

The header says that the `bytes` given to `Free` must be what was given to `Allocate`, but nothing at the start of `Free` tests this. The function returns on a null block, turns zero into one, and then lets `bytes` alone decide whether the block goes to `::operator delete`. A wrong size is therefore believed. In a sanitizer build this also weakens the other checks, because a waiting block is probably poisoned by the length of its supposed class, which can reach past the real block or stop short of its end.

The sanitizer can already supply the true size. In these builds every block is its own heap allocation, so `__sanitizer_get_allocated_size` returns the size that was requested for it. That is better than storing a size in front of each block, which would disturb the alignment and change the layout under test. I compare that figure with the size `Free` derives from `bytes`: the class's block size up to `kMaxBlock`, and `bytes` itself above it. On a mismatch I print both sizes, the current stack and the sanitizer's description of the address, then abort. All of this sits under `TORVA_POOL_CHECKED`, so ordinary builds gain no cost.

Take a block allocated with 100 bytes, which is a 128-byte block because larger blocks are whole cache lines. Freeing it with 200 passes silently today; with the check, 128 is compared with 256 and the program stops. Freeing it with 120 still passes, since 120 also rounds to 128 and the block lands in the right class. Above the limit the comparison is exact, so a 3000-byte block freed as 4000 is reported too.

The check runs after the zero adjustment, so a zero-byte request matches its 16-byte block, and null still returns first. A wrong `arena` remains undetected, because the heap size says nothing about it. A test should use a death case in sanitizer builds for 100 against 200, and confirm that matching sizes on both sides of 2048 pass.

@@ -8,6 +8,9 @@
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <cstdio>
+#include <cstdlib>
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #define TORVA_POOL_CHECKED 1
 #else
@@ -105,6 +108,20 @@
     }
 };
 
+#if TORVA_POOL_CHECKED
+// A size of another class would put the block on the wrong free list, and
+// poisoning by that size would run past the block or stop short of its end.
+void CheckFreedSize(void* block, std::size_t bytes) {
+    const std::size_t freed = bytes > BlockPool::kMaxBlock ? bytes : Pool::BlockBytes(Pool::ClassOf(Rounded(bytes)));
+    const std::size_t allocated = __sanitizer_get_allocated_size(block);
+    if (allocated == freed) return;
+    std::fprintf(stderr, "BlockPool: a block of %zu bytes was freed as one of %zu bytes\n", allocated, freed);
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(block);
+    std::abort();
+}
+#endif
+
 // Never destroyed: objects held by other statics give their blocks back during exit.
 Pool& Instance(BlockPool::Arena arena) {
     static Pool* pools = new Pool[2];
@@ -126,6 +143,9 @@
 void BlockPool::Free(void* block, std::size_t bytes, Arena arena) noexcept {
     if (!block) return;
     if (bytes == 0) bytes = 1;
+#if TORVA_POOL_CHECKED
+    CheckFreedSize(block, bytes);
+#endif
     if (bytes > kMaxBlock) {
         ::operator delete(block);
         return;
